On the three leave documents, the name of a filled box is written twice: once where the box is placed and again where its value is entered, often several statements later. If the two spellings drift apart, the code still compiles and the document fails only when its run starts. The signature blocks of the general form have a similar weakness, since they pair two separate lists by position. A box and its value should be stated together, with the control name given once, so that adding or renaming a box is safe. The printed documents must stay exactly as they are.

Form keeps its run values in a public map called degerler, whose keys are control names. A builder places a box with kutu and then, in a separate statement, inserts a text under the same name. When the run starts, reportStart walks the map and calls ctl(it.key()) to find each control again. The only link between a box and its value is therefore a string that is typed twice, and the compiler cannot check that the two copies agree.

When the copies disagree, the mistake shows late. Report::ctl throws std::out_of_range for a name it does not know, so building the document succeeds and starting it fails. The present comments show how much care this takes: one says that each key has to be the exact name of a control, and another says that an entry has to decode its name the same way as the box or the names would not match.

The ministry form has the clearest example. Its request sentence uses a box named fldIzınSuresi, with a dotless ı, while the other documents use fldIzinSuresi. Suppose someone tidies the spelling in the insert but not in the kutu call. With txtIzinSuresi holding "5", the map then has the key fldIzinSuresi, ctl finds no such control on that form, and the run throws. Once the name stands in one call, the same tidying renames the box and its value together, and the form still prints 5.

The distance between the two statements is a second cost. In the covering letter, the duty, the dates and the length of the leave are placed along the sentence, but their values arrive later through a loop that builds both names from a shared suffix. The person's name does not follow that pattern and needs an insert of its own. To learn what fldDonusTarihi prints, a reader has to find the loop and assemble "txt" and "DonusTarihi" in his head.

I want the value to be bound to the control itself and not to its name. kutu already returns the rpt::Control it adds, so Form can offer degerVer, which records a value for that control, and doluKutu, which places a box and gives it its value in one call. The map becomes private and is keyed by rpt::Control*, so reportStart writes straight into the control and no name lookup is left to fail.

Keeping pointers is safe here. A Section holds its controls through std::unique_ptr, so a control keeps its address when further controls are added to the band. The Form owns its sections, which means that the pointers live no longer than the object that stores them. The order in which a map of pointers is walked is arbitrary, but that does not matter, because each entry writes to a different control.

A shorter way would be to set c.text to the value while the document is built and drop the map altogether. I decide against it because the present design separates the design text from the value that the run writes, and writes the values at the start of each run. Keeping that moment means that a control still holds its design text until the run starts, and that a second run writes the same values again.

The rule about empty values has to survive. Today an entry with an empty text still overwrites the dots, and only a missing entry keeps them. degerVer behaves the same way: calling it with an empty QString clears the box, and not calling it leaves the dots. That is why the conditional boxes need kutu followed by degerVer under the existing secili test, and cannot use doluKutu.

Take the ministry form for a person who has a row in the month, with Tur::Hastalik chosen and TxtAciklama holding "Grip". Today the map receives "Grip" for fldHastalikNedeni and nothing for fldMazeretNedeni, so the first box prints Grip and the second prints its dotted line. With the new code, secili is true only for the Hastalik pass of the loop, so degerVer is called for that reason box alone and both boxes print the same as before. The mark boxes get "X" or an empty text in either version.

The counts inside that loop need one more look. ek decodes the box name with fromUtf8, because one name contains ğ, and today it repeats that decoding in the insert. I keep the decoded name in one local variable, use it for the box and for the unit label, and pass the control to degerVer. The reason for UTF-8 stays in the comment, while the warning about matching the second decoding no longer has a subject.

satir takes its value as a pointer so that null can mean "keep the dots", yet each of its calls passes the address of a real QString. I turn the parameter into a const reference and drop the null test. The dotted design text stays as a parameter, so those controls hold the same text before the run as they do now. Every row made with satir still has its dots replaced, even by an empty value.

The signature blocks on the general form repeat the problem in another shape. imza takes alanlar and kutular as two QStringLists and reads them in step. If the second list is shorter, kutular[i] reads past its end, and if its order differs, the title prints where the name belongs and nothing complains. A small local struct that holds the control name and the screen box name puts each pair side by side, so neither mistake can come from lists that fall out of step.

The order in which controls are added must not change, because it is probably the order in which items land on the page and any text dump of a page would follow it. I therefore leave each box at its present place in the sequence and move only the values. Rectangles, styles and captions keep their numbers and texts. The three public builders keep their signatures, so the screen that calls them needs no change.

A test should run each document and compare the printed texts with today's. The cases worth pinning are the ones where a value is absent or empty: an unchosen kind that keeps its dots, a chosen kind with an empty reason that loses them, and a ministry form without a personnel row. A second run of the same report should print the same texts as the first. For the general form, a check that fldYil and fldYil2 both show "2026" when txtYil holds it would cover the value that is printed twice.

@@ -1,8 +1,8 @@
 /*
  * Builds three printable leave documents from the boxes of a screen: two leave request forms and a
  * covering letter. The boxes arrive as a map from box name to text; the builders lay out labels
- * and boxes in the page header of a Form and put the texts in its degerler, which are moved into
- * the controls when the report starts. A few values, such as the registry number or the
+ * and boxes in the page header of a Form and give a box its text where they place it; the texts
+ * are written into the controls when the report starts. A few values, such as the registry number or the
  * institution's heading, are read from the month's database rows instead. The remaining functions
  * fill the screen: the remembered boxes from a text file, the person's details from his row.
  */
@@ -40,23 +40,27 @@
   rpt::Control& yazi(const QString& ad, const QRect& r, const QString& metin, const rpt::TextStyle& stil = {.size = 9}) {
     return pageHeader().addLabel(ad, r, metin, stil);
   }
-  // tasarim is the text the box keeps when degerler has no entry for it, such as a dotted line to
-  // be filled in by hand.
+  // tasarim is the text the box keeps as long as it is given no value, such as a dotted line to be
+  // filled in by hand.
   rpt::Control& kutu(const QString& ad, const QRect& r, const rpt::TextStyle& stil = {.size = 9}, const QString& tasarim = {}) {
     rpt::Control& c = pageHeader().addText(ad, r, stil);
     c.text = tasarim;
     return c;
   }
-  // The values the run writes (the others keep their design text).
-  QMap<QString, QString> degerler;
+  // Gives a box of this form the value the run writes over its design text. An empty value
+  // overwrites it too: to keep the dots, give the box no value.
+  void degerVer(rpt::Control& c, const QString& deger) { degerler_.insert(&c, deger); }
+  // A box and its value in one step, for the boxes that always have one.
+  void doluKutu(const QString& ad, const QRect& r, const QString& deger, const rpt::TextStyle& stil = {.size = 9}) {
+    degerVer(kutu(ad, r, stil), deger);
+  }
 
  protected:
-  // The texts are set at the start of the run, so a builder may fill degerler before or after it
-  // adds the boxes. Each key has to be the exact name of a control. An entry with an empty text
-  // still overwrites the design text: to keep the dots, leave the key out.
+  // The values are written at the start of each run; until then the controls hold their design
+  // texts.
   void reportStart() override {
     SayfaAyarlariniUygula(*this);
-    for (auto it = degerler.begin(); it != degerler.end(); ++it) ctl(it.key()).text = it.value();
+    for (auto it = degerler_.begin(); it != degerler_.end(); ++it) it.key()->text = it.value();
     // Set back here so that the same report can be run a second time and still give its record.
     bitti_ = false;
   }
@@ -71,6 +75,9 @@
 
  private:
   QString aktarmaAdi_;
+  // The values by control, not by name, so a value cannot miss its box. The page header owns the
+  // controls, and they keep their addresses when others are added.
+  QMap<rpt::Control*, QString> degerler_;
   bool bitti_ = false;
 };
 
@@ -199,10 +206,10 @@
     // mid(3) drops "fld", so fldYillik gets the label lblYillik.
     r->yazi(QStringLiteral("lbl%1").arg(QString::fromLatin1(turler[i].ad).mid(3)), {x, 600, 1600, 300}, QString::fromUtf8(turler[i].yazi),
             {.size = 10, .bold = true, .hAlign = rpt::HAlign::Right});
-    r->kutu(QString::fromLatin1(turler[i].ad), {x + 1700, 560, 450, 380}, kIsaret);
     // The boxes of the other kinds are given an empty text. With Tur::Diger none of the four is
     // marked, as this form has no box for it.
-    r->degerler.insert(QString::fromLatin1(turler[i].ad), belge.tur == turler[i].tur ? QStringLiteral("X") : QString());
+    r->doluKutu(QString::fromLatin1(turler[i].ad), {x + 1700, 560, 450, 380},
+                belge.tur == turler[i].tur ? QStringLiteral("X") : QString(), kIsaret);
   }
   // The person and the leave on the left, the address and signatures on the right.
   int y = 1200;
@@ -212,8 +219,7 @@
   // in the order they are written; after the eight of them y is 1200 + 8 * 390 = 4320.
   auto sol = [&](const char* etiketAdi, const char* etiket, const char* alan, const QString& deger) {
     r->yazi(QString::fromLatin1(etiketAdi), {xs, y, ys, S}, QString::fromUtf8(etiket), kKalin);
-    r->kutu(QString::fromLatin1(alan), {xs + ys, y, gen - ys, S}, kCerceveli);
-    r->degerler.insert(QString::fromLatin1(alan), deger);
+    r->doluKutu(QString::fromLatin1(alan), {xs + ys, y, gen - ys, S}, deger, kCerceveli);
     y += S + 60;
   };
   sol("lblBirimi", "Birimi :", "fldGorevYeri", k.value(QStringLiteral("TxtGorevYeri")));
@@ -230,53 +236,55 @@
   sol("lblDonusTarihi", "Dönüş Tarihi :", "fldDonusTarihi", k.value(QStringLiteral("txtDonusTarihi")));
   sol("lblIzinSuresi", "Kullanacağı İzin Süresi :", "fldIzinSuresi", k.value(QStringLiteral("txtIzinSuresi")));
   // "<year> Yılı Senelik izninden <days> gün / senelik izni vardır."
-  r->kutu(QStringLiteral("fldYil2"), {xs, y, 900, S}, kKalin);
+  // The year is printed twice on this form. A control name can be used only once in a report, so
+  // the second place needs a box of its own.
+  r->doluKutu(QStringLiteral("fldYil2"), {xs, y, 900, S}, k.value(QStringLiteral("txtYil")), kKalin);
   // The sentence is put together from labels and boxes at fixed places: the year up to 900, the
   // words up to 3300, the days up to 4100. A longer text in one piece does not push the next one
   // along.
   r->yazi(QStringLiteral("lblSenelik1"), {xs + 900, y, 2400, S}, QStringLiteral("Yılı Senelik izninden "));
-  r->kutu(QStringLiteral("fldKalanIzinSuresi"), {xs + 3300, y, 800, S}, {.size = 9, .bold = true, .hAlign = rpt::HAlign::Right});
+  r->doluKutu(QStringLiteral("fldKalanIzinSuresi"), {xs + 3300, y, 800, S}, k.value(QStringLiteral("txtKalanIzinSuresi")),
+              {.size = 9, .bold = true, .hAlign = rpt::HAlign::Right});
   r->yazi(QStringLiteral("lblSenelik2"), {xs + 4150, y, 600, S}, QStringLiteral("gün"));
-  // The year is printed twice on this form. Values are assigned by control name, so the second
-  // place needs a box of its own.
-  r->degerler.insert(QStringLiteral("fldYil2"), k.value(QStringLiteral("txtYil")));
-  r->degerler.insert(QStringLiteral("fldKalanIzinSuresi"), k.value(QStringLiteral("txtKalanIzinSuresi")));
   y += S;
   r->yazi(QStringLiteral("lblSenelik3"), {xs, y, 4000, S}, QStringLiteral("senelik izni vardır."));
 
   int yr = 1200;
   const int xr = 8200, gr = W - xr;
   r->yazi(QStringLiteral("lblAciklama"), {xr, yr, 1800, S}, QStringLiteral("Açıklama :"), kKalin);
-  r->kutu(QStringLiteral("fldAciklama"), {xr + 1800, yr, gr - 1800, 2 * S}, {.size = 9, .vAlign = rpt::VAlign::Top, .wordWrap = true, .framed = true});
-  r->degerler.insert(QStringLiteral("fldAciklama"), k.value(QStringLiteral("TxtAciklama")));
+  r->doluKutu(QStringLiteral("fldAciklama"), {xr + 1800, yr, gr - 1800, 2 * S}, k.value(QStringLiteral("TxtAciklama")),
+              {.size = 9, .vAlign = rpt::VAlign::Top, .wordWrap = true, .framed = true});
   // The explanation box is two rows high, so yr passes both before the address begins.
   yr += 2 * S + 100;
   r->yazi(QStringLiteral("lblAdres"), {xr, yr, 1800, S}, QStringLiteral("İzindeki Adresi :"), kKalin);
   for (int i = 1; i <= 3; ++i) {
-    r->kutu(QStringLiteral("fldAdres%1").arg(i), {xr + 1800, yr, gr - 1800, S}, kCerceveli);
-    r->degerler.insert(QStringLiteral("fldAdres%1").arg(i), k.value(QStringLiteral("txtAdres%1").arg(i)));
+    r->doluKutu(QStringLiteral("fldAdres%1").arg(i), {xr + 1800, yr, gr - 1800, S}, k.value(QStringLiteral("txtAdres%1").arg(i)),
+                kCerceveli);
     yr += S;
   }
   yr += 150;
-  // Adds a centred caption with its boxes below it. alanlar and kutular are read in step, so both
-  // lists need the same length and order. A block with one box takes 330 + 330 + 250 = 910, one
-  // with two boxes 1240.
-  auto imza = [&](const char* etiketAdi, const char* etiket, const QStringList& alanlar, const QStringList& kutular) {
+  // One line of a signature block: the control on the form and the screen's box it is filled from.
+  struct ImzaSatiri {
+    const char* alan;
+    const char* kutu;
+  };
+  // Adds a centred caption with its boxes below it, in the order given. A block with one box takes
+  // 330 + 330 + 250 = 910, one with two boxes 1240.
+  auto imza = [&](const char* etiketAdi, const char* etiket, std::initializer_list<ImzaSatiri> satirlar) {
     r->yazi(QString::fromLatin1(etiketAdi), {xr, yr, gr, S}, QString::fromUtf8(etiket), {.size = 9, .bold = true, .hAlign = rpt::HAlign::Center});
     yr += S;
-    for (int i = 0; i < alanlar.size(); ++i) {
-      r->kutu(alanlar[i], {xr, yr, gr, S}, {.size = 9, .hAlign = rpt::HAlign::Center});
-      r->degerler.insert(alanlar[i], k.value(kutular[i]));
+    for (const ImzaSatiri& s : satirlar) {
+      r->doluKutu(QString::fromLatin1(s.alan), {xr, yr, gr, S}, k.value(QString::fromLatin1(s.kutu)),
+                  {.size = 9, .hAlign = rpt::HAlign::Center});
       yr += S;
     }
     yr += 250;
   };
-  imza("lblIstek", "İstemde Bulunanın İmzası - Tarih", {QStringLiteral("fldIstekTarihi")}, {QStringLiteral("txtIstekTarihi")});
+  imza("lblIstek", "İstemde Bulunanın İmzası - Tarih", {{"fldIstekTarihi", "txtIstekTarihi"}});
   imza("lblYetkili", "İzin Veren Yetkilinin Adı-Soyadı, Ünvanı, İmzası",
-       {QStringLiteral("fldYetkiliAdi"), QStringLiteral("fldYetkiliUnvani")},
-       {QStringLiteral("txtYetkiliAdi"), QStringLiteral("txtYetkiliUnvani")});
-  imza("lblOnaylayan", "Onaylayanın Adı-Soyadı, Ünvanı, İmzası", {QStringLiteral("fldItaAmiriAdi"), QStringLiteral("fldItaAmiriUnvani")},
-       {QStringLiteral("TxtItaAmiriAdi"), QStringLiteral("TxtItaAmiriUnvani")});
+       {{"fldYetkiliAdi", "txtYetkiliAdi"}, {"fldYetkiliUnvani", "txtYetkiliUnvani"}});
+  imza("lblOnaylayan", "Onaylayanın Adı-Soyadı, Ünvanı, İmzası",
+       {{"fldItaAmiriAdi", "TxtItaAmiriAdi"}, {"fldItaAmiriUnvani", "TxtItaAmiriUnvani"}});
 
   // The left column ends at 4650 + 330 = 4980 and the right one at 6490, so the notes start at
   // 6690. Taking the larger keeps them clear of both columns when a row is added to either.
@@ -316,13 +324,14 @@
   r->yazi(QStringLiteral("lblBelge"), {0, 2 * S, W, S}, QStringLiteral("PERSONELİNE AİT İZİN ONAY BELGESİ"), ortaKalin);
   int y = 3 * S + 200;
   const int xe = 3300;
-  // A null deger would leave the dotted design text in the box. A pointer, even to an empty text,
-  // makes an entry in degerler and so replaces the dots.
-  auto satir = [&](const char* etiketAdi, const char* etiket, const char* alan, const QString* deger, const QString& tasarim = kNoktalar,
+  // Adds one row, a caption with its framed box. The run replaces the dotted design text by deger
+  // even when deger is empty.
+  auto satir = [&](const char* etiketAdi, const char* etiket, const char* alan, const QString& deger, const QString& tasarim = kNoktalar,
                    int yukseklik = 300) {
     r->yazi(QString::fromLatin1(etiketAdi), {0, y, xe, yukseklik}, QString::fromUtf8(etiket), kCerceveli);
-    r->kutu(QString::fromLatin1(alan), {xe, y, W - xe, yukseklik}, {.size = 9, .wordWrap = true, .framed = true}, tasarim);
-    if (deger) r->degerler.insert(QString::fromLatin1(alan), *deger);
+    rpt::Control& degerKutusu =
+        r->kutu(QString::fromLatin1(alan), {xe, y, W - xe, yukseklik}, {.size = 9, .wordWrap = true, .framed = true}, tasarim);
+    r->degerVer(degerKutusu, deger);
     y += yukseklik;
   };
   // A section title over the full width; it holds no value.
@@ -360,11 +369,11 @@
   const QString vekalet = v(kirp(k.value(QStringLiteral("txtVekaletEdecek"))));
   const QString yol = v(sayi(k.value(QStringLiteral("txtYolIzni"))));
   baslik("lblKimlik", "KİMLİK BİLGİLERİ");
-  satir("lblKimlikNo", "1-TC Kimlik No", "fldKimlikNo", &tc);
-  satir("lblAdi", "2-Adı ve Soyadı", "fldAdiSoyadi", &adSoyad);
-  satir("lblGorevi", "3-Görevi ve Yeri", "fldGorevi", &gorev);
-  satir("lblSinifi", "4-Hizmet Sınıfı", "fldHizmetSinifi", &sinif);
-  satir("lblDosyaNo", "5-Dosya No", "fldDosyaNo", &dosya);
+  satir("lblKimlikNo", "1-TC Kimlik No", "fldKimlikNo", tc);
+  satir("lblAdi", "2-Adı ve Soyadı", "fldAdiSoyadi", adSoyad);
+  satir("lblGorevi", "3-Görevi ve Yeri", "fldGorevi", gorev);
+  satir("lblSinifi", "4-Hizmet Sınıfı", "fldHizmetSinifi", sinif);
+  satir("lblDosyaNo", "5-Dosya No", "fldDosyaNo", dosya);
   baslik("lblTur", "İSTENEN İZNİN TÜRÜ VE NEDENİ");
   // The kind block: the first chosen kind is marked with its reason and counts; the others keep
   // their dotted lines to be completed by hand.
@@ -391,25 +400,26 @@
     // a blank form.
     const bool secili = kisiVar && belge.tur == t.tur;
     r->yazi(QStringLiteral("lbl%1").arg(QString::fromLatin1(t.isaret).mid(3)), {0, y, 2600, S}, QString::fromUtf8(t.yazi), kCerceveli);
-    r->kutu(QString::fromLatin1(t.isaret), {2600, y, 400, S}, {.size = 9, .bold = true, .hAlign = rpt::HAlign::Center, .framed = true});
-    r->degerler.insert(QString::fromLatin1(t.isaret), secili ? QStringLiteral("X") : QString());
+    r->doluKutu(QString::fromLatin1(t.isaret), {2600, y, 400, S}, secili ? QStringLiteral("X") : QString(),
+                {.size = 9, .bold = true, .hAlign = rpt::HAlign::Center, .framed = true});
     r->yazi(QStringLiteral("lbl%1").arg(QString::fromLatin1(t.neden).mid(3)), {3000, y, 900, S}, QStringLiteral("Nedeni:"), kCerceveli);
-    r->kutu(QString::fromLatin1(t.neden), {3900, y, W - 3900, S}, kCerceveli, kNoktalar);
-    // Entered only for the chosen kind: an empty entry for the others would wipe out their dots.
-    if (secili) r->degerler.insert(QString::fromLatin1(t.neden), neden);
+    rpt::Control& nedenKutusu = r->kutu(QString::fromLatin1(t.neden), {3900, y, W - 3900, S}, kCerceveli, kNoktalar);
+    // Given only for the chosen kind: an empty value for the others would wipe out their dots.
+    if (secili) r->degerVer(nedenKutusu, neden);
     y += S;
     // Adds a count with its caption and unit but leaves y alone, so that two of them can share a
     // line, as Hastalik does at 400 and 5600. The caller moves y on.
     auto ek = [&](const char* etiketAdi, const char* etiket, const char* alan, const QString& deger, int x0) {
       r->yazi(QString::fromLatin1(etiketAdi), {x0, y, 3600, S}, QString::fromUtf8(etiket), kKucuk);
       // The box name is read as UTF-8 here because one of them contains "ğ", which Latin-1 would
-      // break into two other characters. The entry in degerler below has to decode it the same way
-      // or the names would not match.
-      r->kutu(QString::fromUtf8(alan), {x0 + 3600, y, 700, S}, {.size = 9, .hAlign = rpt::HAlign::Right}, QStringLiteral("......"));
+      // break into two other characters.
+      const QString alanAdi = QString::fromUtf8(alan);
+      rpt::Control& sureKutusu =
+          r->kutu(alanAdi, {x0 + 3600, y, 700, S}, {.size = 9, .hAlign = rpt::HAlign::Right}, QStringLiteral("......"));
+      if (secili) r->degerVer(sureKutusu, deger);
       // The unit label takes the box's name into its own, since it is added several times on the
       // form.
-      r->yazi(QStringLiteral("lblGun_%1").arg(QString::fromUtf8(alan)), {x0 + 4350, y, 500, S}, QStringLiteral("gün"), kKucuk);
-      if (secili) r->degerler.insert(QString::fromUtf8(alan), deger);
+      r->yazi(QStringLiteral("lblGun_%1").arg(alanAdi), {x0 + 4350, y, 500, S}, QStringLiteral("gün"), kKucuk);
     };
     if (t.tur == Tur::Mazeret) {
       ek("lblMazeretKullandigi", "Yıl içinde kullandığı süre", "fldMazeretKullandiğiIzin", toplam, 400);
@@ -419,9 +429,9 @@
       // The count to the left ends at 400 + 4850 = 5250, which leaves the rest of the line for the
       // year.
       r->yazi(QStringLiteral("lblYillikYil"), {5600, y, 2600, S}, QStringLiteral("Ait olduğu yıl/yıllar"), kKucuk);
-      r->kutu(QStringLiteral("fldYil"), {8200, y, W - 8200, S}, {.size = 9}, QStringLiteral("..........."));
+      rpt::Control& yilKutusu = r->kutu(QStringLiteral("fldYil"), {8200, y, W - 8200, S}, {.size = 9}, QStringLiteral("..........."));
       // No v() is needed here: secili is true only when the row was found.
-      if (secili) r->degerler.insert(QStringLiteral("fldYil"), kirp(k.value(QStringLiteral("txtYil"))));
+      if (secili) r->degerVer(yilKutusu, kirp(k.value(QStringLiteral("txtYil"))));
       y += S;
     } else if (t.tur == Tur::Hastalik) {
       r->yazi(QStringLiteral("lblRaporlar"), {400, y, W - 400, S}, QStringLiteral("Yıl içinde kullandığı sağlık raporları"), kKucuk);
@@ -432,22 +442,20 @@
     }
   }
   baslik("lblAyrilma", "AYRILMA VE BAŞLAMA TARİHİ");
-  satir("lblAyrildigi", "1-İzne Ayrıldığı Tarih", "fldBaslangicTarihi", &bas, kTarihNoktalari);
-  satir("lblBaslama", "2-Göreve Başlama Tarihi", "fldDonusTarihi", &don, kTarihNoktalari);
+  satir("lblAyrildigi", "1-İzne Ayrıldığı Tarih", "fldBaslangicTarihi", bas, kTarihNoktalari);
+  satir("lblBaslama", "2-Göreve Başlama Tarihi", "fldDonusTarihi", don, kTarihNoktalari);
   // Not made with satir(), because the row is split in three: the caption, a box 800 wide and the
   // unit behind it. The travel time below is built the same way.
   r->yazi(QStringLiteral("lblKidem"), {0, y, xe, S}, QStringLiteral("3-İzne esas hizmet süresi"), kCerceveli);
-  r->kutu(QStringLiteral("fldKidemYili"), {xe, y, 800, S}, {.size = 9, .hAlign = rpt::HAlign::Right, .framed = true});
+  r->doluKutu(QStringLiteral("fldKidemYili"), {xe, y, 800, S}, kidem, {.size = 9, .hAlign = rpt::HAlign::Right, .framed = true});
   r->yazi(QStringLiteral("lblKidemYil"), {xe + 800, y, W - xe - 800, S}, QStringLiteral(" yıl"), kCerceveli);
-  r->degerler.insert(QStringLiteral("fldKidemYili"), kidem);
   y += S;
   // One caption three rows high stands beside the three address boxes, so y is not moved until the
   // loop, which advances it once for each box.
   r->yazi(QStringLiteral("lblAdres"), {0, y, xe, 3 * S}, QStringLiteral("4-İzinini geçireceği adres ve telefon"),
           {.size = 9, .wordWrap = true, .framed = true});
   for (int i = 0; i < 3; ++i) {
-    r->kutu(QStringLiteral("fldAdres%1").arg(i + 1), {xe, y, W - xe, S}, kCerceveli);
-    r->degerler.insert(QStringLiteral("fldAdres%1").arg(i + 1), adres[i]);
+    r->doluKutu(QStringLiteral("fldAdres%1").arg(i + 1), {xe, y, W - xe, S}, adres[i], kCerceveli);
     y += S;
   }
   r->yazi(QStringLiteral("lblYolNedeni"), {0, y, xe, S}, QStringLiteral("5-Yol İzni Nedeni"), kCerceveli);
@@ -455,54 +463,48 @@
   r->kutu(QStringLiteral("fldYolNedeni"), {xe, y, W - xe, S}, kCerceveli, kNoktalar);
   y += S;
   r->yazi(QStringLiteral("lblYolSuresi"), {0, y, xe, S}, QStringLiteral("6-Yol Süresi"), kCerceveli);
-  r->kutu(QStringLiteral("fldYolSuresi"), {xe, y, 800, S}, {.size = 9, .hAlign = rpt::HAlign::Right, .framed = true});
+  r->doluKutu(QStringLiteral("fldYolSuresi"), {xe, y, 800, S}, yol, {.size = 9, .hAlign = rpt::HAlign::Right, .framed = true});
   r->yazi(QStringLiteral("lblYolGun"), {xe + 800, y, W - xe - 800, S}, QStringLiteral(" gün"), kCerceveli);
-  r->degerler.insert(QStringLiteral("fldYolSuresi"), yol);
-  y += S;
-  satir("lblVekalet", "YERİNE VEKALET EDECEK MÜDÜR YARDIMCISI (MÜDÜRLER İÇİN)", "fldVekaletEdecek", &vekalet, kNoktalar, 2 * S);
+  y += S;
+  satir("lblVekalet", "YERİNE VEKALET EDECEK MÜDÜR YARDIMCISI (MÜDÜRLER İÇİN)", "fldVekaletEdecek", vekalet, kNoktalar, 2 * S);
   // The request sentence, the request date and the signatories.
   y += 150;
   r->yazi(QStringLiteral("lblIstek1"), {0, y, 3600, S}, QStringLiteral("Yukarda belirtilen nedene bağlı olarak"));
-  // The name is spelt with a dotless "ı", unlike fldIzinSuresi on the other two documents. The
-  // entry below has to use the same spelling, as the control is found by its name.
-  r->kutu(QStringLiteral("fldIzınSuresi"), {3600, y, 600, S}, {.size = 9, .bold = true, .hAlign = rpt::HAlign::Center});
+  // The name is spelt with a dotless "ı", unlike fldIzinSuresi on the other two documents.
+  r->doluKutu(QStringLiteral("fldIzınSuresi"), {3600, y, 600, S}, v(sayi(k.value(QStringLiteral("txtIzinSuresi")))),
+              {.size = 9, .bold = true, .hAlign = rpt::HAlign::Center});
   r->yazi(QStringLiteral("lblIstek2"), {4250, y, W - 4250, S}, QStringLiteral("gün izinli sayılmam hususunda olurlarınızı arz ederim."));
-  r->degerler.insert(QStringLiteral("fldIzınSuresi"), v(sayi(k.value(QStringLiteral("txtIzinSuresi")))));
-  y += S;
-  r->kutu(QStringLiteral("fldIstekTarihi"), {W - 3000, y, 3000, S}, {.size = 9, .hAlign = rpt::HAlign::Center});
-  r->degerler.insert(QStringLiteral("fldIstekTarihi"), v(k.value(QStringLiteral("txtIstekTarihi"))));
+  y += S;
+  r->doluKutu(QStringLiteral("fldIstekTarihi"), {W - 3000, y, 3000, S}, v(k.value(QStringLiteral("txtIstekTarihi"))),
+              {.size = 9, .hAlign = rpt::HAlign::Center});
   y += S + 100;
   for (int i = 1; i <= 3; ++i) {
     // The first signatory's boxes have no number: the names run txtYetkiliAdi, txtYetkiliAdi2,
     // txtYetkiliAdi3. The controls of the form follow the same pattern.
     const QString s = i == 1 ? QString() : QString::number(i);
-    r->kutu(QStringLiteral("fldYetkiliUnvani") + s, {0, y, 3600, S}, {.size = 9, .hAlign = rpt::HAlign::Right});
+    r->doluKutu(QStringLiteral("fldYetkiliUnvani") + s, {0, y, 3600, S}, v(kirp(k.value(QStringLiteral("txtYetkiliUnvani") + s))),
+                {.size = 9, .hAlign = rpt::HAlign::Right});
     // The separator is a fixed label, so it prints for an unused signatory as well.
     r->yazi(QStringLiteral("lblYetkiliAyrac") + s, {3600, y, 300, S}, QStringLiteral(" : "));
-    r->kutu(QStringLiteral("fldYetkiliAdi") + s, {3900, y, 4000, S});
-    r->degerler.insert(QStringLiteral("fldYetkiliUnvani") + s, v(kirp(k.value(QStringLiteral("txtYetkiliUnvani") + s))));
-    r->degerler.insert(QStringLiteral("fldYetkiliAdi") + s, v(kirp(k.value(QStringLiteral("txtYetkiliAdi") + s))));
+    r->doluKutu(QStringLiteral("fldYetkiliAdi") + s, {3900, y, 4000, S}, v(kirp(k.value(QStringLiteral("txtYetkiliAdi") + s))));
     y += S;
   }
   y += 150;
   r->yazi(QStringLiteral("lblSayi"), {0, y, 800, S}, QStringLiteral("SAYI"), kKalin);
-  r->kutu(QStringLiteral("fldSayi"), {800, y, 3000, S});
-  r->degerler.insert(QStringLiteral("fldSayi"), v(kirp(k.value(QStringLiteral("txtSayi")))));
+  r->doluKutu(QStringLiteral("fldSayi"), {800, y, 3000, S}, v(kirp(k.value(QStringLiteral("txtSayi")))));
   // The approver's block takes the right 4500 of the page and starts on the same row as the
   // reference number, so y moves on only after both are placed.
   r->yazi(QStringLiteral("lblOnaylayan"), {W - 4500, y, 4500, S}, QStringLiteral("ONAYLAYAN AMİRİN"),
           {.size = 9, .bold = true, .hAlign = rpt::HAlign::Center});
   y += S;
-  // The date of approval is left as dots for the approver to fill in; no entry is made for it.
+  // The date of approval is left as dots for the approver to fill in; the box is given no value.
   r->kutu(QStringLiteral("fldOnayTarihi"), {W - 4500, y, 4500, S}, {.size = 9, .hAlign = rpt::HAlign::Center}, kTarihNoktalari);
   y += S;
   r->yazi(QStringLiteral("lblItaAdi"), {W - 4500, y, 1500, S}, QStringLiteral("Adı ve Soyadı"), kKucuk);
-  r->kutu(QStringLiteral("fldItaAmiriAdi"), {W - 3000, y, 3000, S});
-  r->degerler.insert(QStringLiteral("fldItaAmiriAdi"), v(kirp(k.value(QStringLiteral("TxtItaAmiriAdi")))));
+  r->doluKutu(QStringLiteral("fldItaAmiriAdi"), {W - 3000, y, 3000, S}, v(kirp(k.value(QStringLiteral("TxtItaAmiriAdi")))));
   y += S;
   r->yazi(QStringLiteral("lblItaGorevi"), {W - 4500, y, 1500, S}, QStringLiteral("Görevi"), kKucuk);
-  r->kutu(QStringLiteral("fldItaAmiriUnvani"), {W - 3000, y, 3000, S});
-  r->degerler.insert(QStringLiteral("fldItaAmiriUnvani"), v(kirp(k.value(QStringLiteral("TxtItaAmiriUnvani")))));
+  r->doluKutu(QStringLiteral("fldItaAmiriUnvani"), {W - 3000, y, 3000, S}, v(kirp(k.value(QStringLiteral("TxtItaAmiriUnvani")))));
   y += S;
   // With the rows as they are, y ends at 12300 and the header is 12400 high. Being taken from y,
   // the height follows any row added above.
@@ -530,24 +532,22 @@
   // Four boxes are placed even for a shorter heading, so the letter below starts at 4 * 320 + 400
   // = 1680 whatever the heading's length.
   for (int i = 0; i < 4; ++i) {
-    r->kutu(QStringLiteral("fldResmiBaslik%1").arg(i + 1), {0, i * S, W, S}, {.size = 11, .bold = true, .hAlign = rpt::HAlign::Center});
-    r->degerler.insert(QStringLiteral("fldResmiBaslik%1").arg(i + 1), baslik[i]);
+    r->doluKutu(QStringLiteral("fldResmiBaslik%1").arg(i + 1), {0, i * S, W, S}, baslik[i],
+                {.size = 11, .bold = true, .hAlign = rpt::HAlign::Center});
   }
   int y = 4 * S + 400;
   r->yazi(QStringLiteral("lblSayi"), {0, y, 1000, S}, QStringLiteral("Sayı    : "), {.size = 10});
-  r->kutu(QStringLiteral("fldSayi"), {1000, y, 5000, S}, {.size = 10});
-  r->kutu(QStringLiteral("fldTarih"), {W - 2000, y, 2000, S}, {.size = 10, .hAlign = rpt::HAlign::Right});
+  r->doluKutu(QStringLiteral("fldSayi"), {1000, y, 5000, S}, k.value(QStringLiteral("txtSayi")), {.size = 10});
+  r->doluKutu(QStringLiteral("fldTarih"), {W - 2000, y, 2000, S}, k.value(QStringLiteral("TxtTarih")),
+              {.size = 10, .hAlign = rpt::HAlign::Right});
   y += S;
   r->yazi(QStringLiteral("lblKonu"), {0, y, 1000, S}, QStringLiteral("Konu    : "), {.size = 10});
-  r->kutu(QStringLiteral("fldKonu"), {1000, y, 5000, S}, {.size = 10});
-  r->degerler.insert(QStringLiteral("fldSayi"), k.value(QStringLiteral("txtSayi")));
-  r->degerler.insert(QStringLiteral("fldKonu"), k.value(QStringLiteral("txtKonu")));
-  r->degerler.insert(QStringLiteral("fldTarih"), k.value(QStringLiteral("TxtTarih")));
+  r->doluKutu(QStringLiteral("fldKonu"), {1000, y, 5000, S}, k.value(QStringLiteral("txtKonu")), {.size = 10});
   y += 2 * S + 300;
   // Two lines for the addressee; of their boxes only the first is among the remembered ones.
   for (int i = 1; i <= 2; ++i) {
-    r->kutu(QStringLiteral("fldGonderilecegiYer%1").arg(i), {0, y, W, S}, {.size = 11, .bold = true, .hAlign = rpt::HAlign::Center});
-    r->degerler.insert(QStringLiteral("fldGonderilecegiYer%1").arg(i), k.value(QStringLiteral("txtGonderilecegiYer%1").arg(i)));
+    r->doluKutu(QStringLiteral("fldGonderilecegiYer%1").arg(i), {0, y, W, S}, k.value(QStringLiteral("txtGonderilecegiYer%1").arg(i)),
+                {.size = 11, .bold = true, .hAlign = rpt::HAlign::Center});
     y += S;
   }
   y += 500;
@@ -557,33 +557,27 @@
   // words end at 1900, the duty at 4700, and the name takes the rest. To widen one piece, the
   // start of those after it has to move as well.
   r->yazi(QStringLiteral("lblKurumumuz"), {700, y, 1200, S}, QStringLiteral("Kurumumuz"), metin);
-  r->kutu(QStringLiteral("fldGorevi"), {1900, y, 2800, S}, alan);
-  r->kutu(QStringLiteral("fldAdiSoyadi"), {4700, y, W - 4700, S}, alan);
+  r->doluKutu(QStringLiteral("fldGorevi"), {1900, y, 2800, S}, k.value(QStringLiteral("txtGorevi")), alan);
+  r->doluKutu(QStringLiteral("fldAdiSoyadi"), {4700, y, W - 4700, S}, k.value(QStringLiteral("txtAdi")), alan);
   y += S + 40;
-  r->kutu(QStringLiteral("fldBaslangicTarihi"), {0, y, 1400, S}, alan);
+  r->doluKutu(QStringLiteral("fldBaslangicTarihi"), {0, y, 1400, S}, k.value(QStringLiteral("txtBaslangicTarihi")), alan);
   r->yazi(QStringLiteral("lblItibaren"), {1400, y, 2100, S}, QStringLiteral("tarihinden itibaren"), metin);
-  r->kutu(QStringLiteral("fldIzinSuresi"), {3500, y, 600, S}, {.size = 11, .bold = true, .hAlign = rpt::HAlign::Center});
+  r->doluKutu(QStringLiteral("fldIzinSuresi"), {3500, y, 600, S}, k.value(QStringLiteral("txtIzinSuresi")),
+              {.size = 11, .bold = true, .hAlign = rpt::HAlign::Center});
   r->yazi(QStringLiteral("lblSenelik"), {4100, y, 3300, S}, QStringLiteral("gün senelik izin kullanarak"), metin);
-  r->kutu(QStringLiteral("fldDonusTarihi"), {7400, y, 1400, S}, alan);
+  r->doluKutu(QStringLiteral("fldDonusTarihi"), {7400, y, 1400, S}, k.value(QStringLiteral("txtDonusTarihi")), alan);
   y += S + 40;
   r->yazi(QStringLiteral("lblGelerek"), {0, y, 3000, S}, QStringLiteral("tarihinde gelerek görevine"), metin);
   r->yazi(QStringLiteral("lblBasladi"), {3000, y, 2000, S}, QStringLiteral("başlamıştır."), metin);
-  // These boxes differ from their controls only in the prefix, "txt" for "fld". The name does not
-  // follow that pattern, its box being txtAdi, and is entered on its own below.
-  for (const char* a : {"Gorevi", "BaslangicTarihi", "IzinSuresi", "DonusTarihi"}) {
-    const QString kutu = a == QLatin1String("Gorevi") ? QStringLiteral("txtGorevi") : QStringLiteral("txt") + QString::fromLatin1(a);
-    r->degerler.insert(QStringLiteral("fld") + QString::fromLatin1(a), k.value(kutu));
-  }
-  r->degerler.insert(QStringLiteral("fldAdiSoyadi"), k.value(QStringLiteral("txtAdi")));
   y += S + 200;
   r->yazi(QStringLiteral("lblGeregi"), {700, y, 4000, S}, QStringLiteral("Gereğini arz ederim."), metin);
   y += 3 * S;
   // Both signature boxes are placed from the same y, the title one row lower; the step of three
   // rows after them covers the two and leaves one free.
-  r->kutu(QStringLiteral("fldItaAmiriAdi"), {W - 4000, y, 4000, S}, {.size = 11, .hAlign = rpt::HAlign::Center});
-  r->kutu(QStringLiteral("fldItaAmiriUnvani"), {W - 4000, y + S, 4000, S}, {.size = 11, .hAlign = rpt::HAlign::Center});
-  r->degerler.insert(QStringLiteral("fldItaAmiriAdi"), k.value(QStringLiteral("TxtItaAmiriAdi")));
-  r->degerler.insert(QStringLiteral("fldItaAmiriUnvani"), k.value(QStringLiteral("TxtItaAmiriUnvani")));
+  r->doluKutu(QStringLiteral("fldItaAmiriAdi"), {W - 4000, y, 4000, S}, k.value(QStringLiteral("TxtItaAmiriAdi")),
+              {.size = 11, .hAlign = rpt::HAlign::Center});
+  r->doluKutu(QStringLiteral("fldItaAmiriUnvani"), {W - 4000, y + S, 4000, S}, k.value(QStringLiteral("TxtItaAmiriUnvani")),
+              {.size = 11, .hAlign = rpt::HAlign::Center});
   y += 3 * S;
   r->yazi(QStringLiteral("lblEki"), {0, y, 3000, S}, QStringLiteral("Eki : 1 Adet"), {.size = 10});
   // The last label starts at 7240, so the header ends with its row at 7560.
